The clock tests never tick the timer while the second player is to move, and never check that the running figure is drawn again once a new second begins. Both should be covered, so that a frozen display or time shown to the wrong side fails a test.

The existing tick check ends with a tick that must draw nothing, because the turn is still within the same whole second, and with the lower total still at 60. Those lines are satisfied just as well by a timer that draws once and then never again. The comment on Timer1_Timer promises a drawing once per whole second for the side to move, including the running turn, so silence within a second is only half of that promise. The other half is that the figure comes back when the second changes, and that it follows the turn to the other side.

For the first half I continue the same turn instead of building a new one. At the silent tick the turn is 3.7 seconds long, and another 0.4 makes it 4.1. With the 60-second total that is 64.1, so the lower clock must read "00:01:04". At 3.7 seconds the log is empty, which the line just before already asserts, so I need no further clear_log call. The check that lower_time_total is still 60 stays last and now also covers this extra tick.

The second half needs its own case, because the turn has to change hands. The lower side uses 5 seconds, a tick measures them, and the move must add exactly 5 to lower_time_total. I give the upper side a total of 3600, so that its figure cannot be confused with a clock that started at zero. A tick 2.5 seconds after the move must then give a turn_elapsed of 2.5 and "01:00:02" at the upper spot. If the turn were still measured from the start of the game, the elapsed time would be 7.5 and the figure "01:00:07". The lower spot must stay empty, which catches a tick that redraws the wrong clock or both.

One trap is the fake clock, which by default advances when the game pauses. I have not checked whether a move waits anywhere, so I set advance_on_pause to false, and the expected values then depend on the test's own steps alone. I read the clocks through the same tiny boxes that the other tests use, since a helper for them would mean touching unrelated cases. The program itself needs no change, because these checks only pin down what the timer's description already states.

@@ -42,6 +42,10 @@
   w->canvas.clear_log();
   Timer1_Timer(w->game);
   EXPECT_TRUE(w->canvas.text_log().empty());
+  // 3.4 + 0.3 + 0.4 is 4.1 seconds: a new whole second, so the figure is drawn again.
+  clock.time += 0.4;
+  Timer1_Timer(w->game);
+  EXPECT_EQ(w->canvas.texts_in(10, 7.2, 10.01, 7.21), QStringList{"00:01:04"});
   EXPECT_DOUBLE_EQ(w->g.lower_time_total, 60);
 }
 
@@ -54,6 +58,25 @@
   clock.time = 5;      // 00:00:05
   Timer1_Timer(w->game);
   EXPECT_DOUBLE_EQ(w->g.turn_elapsed, 15);
+}
+
+TEST_F(WindowTest, AfterAMoveTheTickShowsTheOtherSide) {
+  clock.advance_on_pause = false;  // only the test moves the clock
+  start();
+  trigger("KEIKA");
+  trigger("START");
+  w->g.upper_time_total = 3600;
+  clock.time += 5;
+  Timer1_Timer(w->game);
+  move(1, 5, 1, 4);
+  EXPECT_DOUBLE_EQ(w->g.lower_time_total, 5);
+  // The upper side's turn is measured from the move, not from the start of the game.
+  clock.time += 2.5;
+  w->canvas.clear_log();
+  Timer1_Timer(w->game);
+  EXPECT_DOUBLE_EQ(w->g.turn_elapsed, 2.5);
+  EXPECT_EQ(w->canvas.texts_in(-1.6, 7.2, -1.59, 7.21), QStringList{"01:00:02"});
+  EXPECT_TRUE(w->canvas.texts_in(10, 7.2, 10.01, 7.21).isEmpty());
 }
 
 TEST_F(WindowTest, WithoutKeikaTheTimerNeitherRunsNorDraws) {
